`quillmar campaign` accepts input it cannot use properly and then does something else. `--cycles 1e3` is read as 1, and a negative `--slot` or `--cycles` is accepted. `show --slot 7` on a level without that solution runs the bare level as if it had been asked for. A directory named as a level file, or a source that yields no text, is still passed to the parser, and a source directory without `.level` files counts as a list of zero levels. Each of these should be refused with a message that says what is wrong. `--slot 0` and valid numbers must keep working as they do now.

Most of the cases have one thing in common: the command receives something it cannot honour, replaces it with something it can, and says nothing. An author reading a run picture or a check report then draws conclusions about an input that was never used. I want each of these to end in a message, and valid calls to behave as before.

The numeric options come first. `ParseOptions` passes the text after `--slot` or `--cycles` to `std::stoi` and stores the result. `std::stoi` converts the longest leading part that is a number and ignores the rest unless the caller asks how much it used, which the present code does not do. The surrounding catch therefore only fires when there is no leading number at all, or when the number does not fit an int.

Take `--cycles 1e3`. Today `std::stoi` returns 1 and stops at the `e`, so `options.cycles` becomes 1 and the author gets a picture of at most one cycle instead of the thousand that were meant. With the position argument, the conversion reports one character used out of three. That mismatch is enough to reject the text with the existing "--cycles needs a number" message followed by the usage text.

I considered `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign and leading spaces, though, and `std::stoi` accepts both. A call such as `--cycles +40` works today, and there is no reason to break it. Keeping `std::stoi` and comparing the used length with the text size closes the gap without narrowing what already counts as a whole number.

An empty value needs some care. If I initialised the used length to 0, swallowed the exception and compared afterwards, an empty string would have size 0 and would pass as a number. So the comparison belongs inside the try block, and its result goes into a flag that starts as false. Any exception then leaves the flag false, and the empty string is refused as it is now.

Negative values are the second half of the number problem. `--slot -1` can at best match no solution, and `--cycles -5` goes on to become the cycle limit of a run, which probably just runs nothing. Neither is a meaningful request, so both get a message saying that the option must not be negative. Zero has to stay valid for both: slot 0 means the level without the player's blocks, and since `RunFactory` hands every geometry from cycle zero on to its callback, a limit of 0 is a reasonable way to look at the starting state.

The two options need identical treatment, so I put the conversion, both refusals and the final store into one helper that takes the option's name. The target is only written once the value has passed. The try block in the loop then has nothing left to guard and can go, which makes the chain of options easier to read. The branch for an option that takes a value but stands last stays as it is and still prints the usage text.

These refusals apply whichever subcommand follows, because the options are parsed by one function for all of them. A negative or half-numeric `--cycles` given to a subcommand that ignores the value is therefore refused too. I think that is right: the text is wrong in any case, and plain nonsense such as `--cycles abc` is already refused in the same place.

For `--slot` on a level, `Show` starts with an empty `Model` and overwrites it when a candidate's slot matches. With no match the model stays empty, so the level runs alone. Suppose a file `a.level` has solutions in slots 1 and 2. Today `show a.level --slot 7` gives the same run as `--slot 0`, and nothing in the picture says that slot 7 does not exist. An author would probably take it for a solution whose blocks went missing. With the new behaviour the message reads "a.level: no solution in slot 7; its slots are 1 2".

Listing the available slots costs almost nothing, since the search walks over all the solutions anyway, and it usually answers the author's next question. When the level has no solutions, the message says that there is none in any other slot either. The search still runs before the test for zero, so a source that did give a solution slot 0 would still have it shown, and when two solutions share a slot the later one still wins. The error is thrown before the heading about the layers is printed, so no half-finished picture precedes it.

`ReadSource` tests only whether the stream opened, then copies the buffer into a string stream and ignores the outcome. Naming a directory is an easy mistake, because the default source is one, and on Linux opening it for reading probably succeeds. The copy then yields nothing, and the parser sees an empty text and complains about contents instead of about the path. I check for a directory first, with the `std::error_code` overload of `is_directory`, so that a path whose status cannot be determined still ends in the familiar "cannot be read" message.

The copy itself also deserves a check. Inserting a stream buffer sets the fail bit when no character was inserted, and also when reading raises an exception on the way. Testing the result therefore catches an empty file as well as a read error that leaves only the first part of the text, and a truncated level should not reach `ParseLevelSource`. The two causes look the same from that bit, so the message names both possibilities. An empty file gets this wording in place of whatever the parser would say about it.

The last case is the source directory. With no files named, `ReadSources` collects the entries whose extension is `.level`, sorts them and reads each. If the directory exists but holds none, perhaps because `--resources` points at the wrong tree, the result is an empty vector, and a check over zero levels has nothing to fail on. I throw a `LevelSourceError` naming the directory right after the collection. A missing directory needs nothing new, because the directory iterator already throws for it.

Tests should pin the boundaries on both sides. `--cycles 1e3`, `--cycles ""` and `--slot -1` are refused with a message naming the option, while `--cycles 0`, `--cycles +40` and `--slot 0` are accepted. For `show`, an existing slot must show its solution, a missing one must produce the slot list and no picture, and slot 0 must still run the level alone. For the sources, a directory passed as a file, an empty file and a source directory without `.level` entries should each give their own message. I also expect the existing checks on the number message to keep passing, since that wording is unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <ostream>
 #include <string>
@@ -39,33 +40,55 @@
   int cycles = 40;
 };
 
+// Reads the value of a numeric option into number, which keeps its old value on failure. The
+// whole text must be a number, and it must not be negative. False means that a message naming the
+// option has already been written to err.
+bool ParseCount(const std::string& option, const std::string& text, int& number,
+                std::ostream& err) {
+  int value = 0;
+  bool is_number = false;
+  try {
+    // std::stoi stops at the first character that does not fit, so it reads 1e3 as 1. Only the
+    // count of characters used tells that something was left over.
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    is_number = used == text.size();
+  } catch (const std::exception&) {
+    // std::stoi throws on text that does not start with a number, the empty text included, and on
+    // a number too large for an int. is_number is still false then.
+  }
+  if (!is_number) {
+    err << "quillmar campaign: " << option << " needs a number\n" << kCampaignUsage;
+    return false;
+  }
+  if (value < 0) {
+    err << "quillmar campaign: " << option << " must not be negative\n" << kCampaignUsage;
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 // Fills options from the arguments after the subcommand. False means the message has already been
 // written to err, so the caller just returns its status.
 bool ParseOptions(Arguments args, Options& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
-    try {
-      if (arg == "--resources" && has_value) {
-        options.resources = args[++i];
-      } else if (arg == "--slot" && has_value) {
-        options.slot = std::stoi(args[++i]);
-      } else if (arg == "--cycles" && has_value) {
-        options.cycles = std::stoi(args[++i]);
-      } else if (arg.rfind("--", 0) == 0) {
-        // An option that takes a value but stands last also ends up here, because has_value is
-        // false for it.
-        err << kCampaignUsage;
-        return false;
-      } else {
-        options.files.push_back(arg);
-      }
-    } catch (const std::exception&) {
-      // std::stoi throws on text that is no number and on one too large for an int. arg still
-      // refers to the option rather than its value, since it was bound before ++i, so the message
-      // names the option.
-      err << "quillmar campaign: " << arg << " needs a number\n" << kCampaignUsage;
+    // arg refers to the option rather than its value even after ++i, since it was bound before.
+    if (arg == "--resources" && has_value) {
+      options.resources = args[++i];
+    } else if (arg == "--slot" && has_value) {
+      if (!ParseCount(arg, args[++i], options.slot, err)) return false;
+    } else if (arg == "--cycles" && has_value) {
+      if (!ParseCount(arg, args[++i], options.cycles, err)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      // An option that takes a value but stands last also ends up here, because has_value is
+      // false for it.
+      err << kCampaignUsage;
       return false;
+    } else {
+      options.files.push_back(arg);
     }
   }
   return true;
@@ -74,21 +97,35 @@
 fs::path SourceDir(const Options& options) { return options.resources / "levels" / "src"; }
 
 LevelSource ReadSource(const fs::path& file) {
+  // Opening a directory can succeed, and only reading from it fails, so it is refused by name. A
+  // path whose status cannot be found out is left to the test of the stream.
+  std::error_code status_error;
+  if (fs::is_directory(file, status_error)) {
+    throw LevelSourceError(file.string() + ": is a directory, not a level file");
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw LevelSourceError(file.string() + ": cannot be read");
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no character at all and when reading breaks off, so that a
+  // part of a level is never parsed as the whole.
+  if (!(text << in.rdbuf())) {
+    throw LevelSourceError(file.string() + ": is empty or cannot be read to the end");
+  }
   return ParseLevelSource(text.str(), file.filename().string());
 }
 
 // Named files are read in the order given; with none named, every .level file directly in the
-// source directory is read.
+// source directory is read, and it is an error when there is none.
 std::vector<LevelSource> ReadSources(const Options& options) {
   if (options.files.empty()) {
     std::vector<LevelSource> sources;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(SourceDir(options))) {
       if (entry.path().extension() == ".level") files.push_back(entry.path());
+    }
+    // Without this, a wrong --resources directory would look like a set of levels in good order.
+    if (files.empty()) {
+      throw LevelSourceError(SourceDir(options).string() + ": holds no .level files");
     }
     // Directory iteration has no defined order, so sorting keeps the report the same from run to
     // run.
@@ -228,6 +265,23 @@
   }
 }
 
+// The player's blocks that show adds to the level. Slot 0 stands for the level without them, so no
+// solution needs to have it. Any other slot must exist in the source: an empty model in its place
+// would pass for a solution that does nothing. file is only used in the message.
+Model SolutionInSlot(const LevelSource& source, int slot, const std::string& file) {
+  const Model* found = nullptr;
+  std::string slots;
+  for (const SolutionSource& candidate : source.solutions) {
+    // If two solutions share a slot, the later one is shown.
+    if (candidate.slot == slot) found = &candidate.model;
+    slots += " " + std::to_string(candidate.slot);
+  }
+  if (found != nullptr) return *found;
+  if (slot == 0) return Model();
+  throw LevelSourceError(file + ": no solution in slot " + std::to_string(slot) +
+                         (slots.empty() ? ", and none in any other" : "; its slots are" + slots));
+}
+
 int Show(const Options& options, Streams streams) {
   if (options.files.size() != 1) {
     streams.err << kCampaignUsage;
@@ -236,12 +290,8 @@
   const ProductDefinitions definitions =
       SharedDefinitions(LoadProductTable(ProductTableFile(options.resources)));
   const LevelSource source = ReadSource(options.files[0]);
-  Model solution;
-  // A slot that no solution has leaves the model empty, so the level runs alone. If two solutions
-  // share a slot, the later one is shown.
-  for (const SolutionSource& candidate : source.solutions) {
-    if (candidate.slot == options.slot) solution = candidate.model;
-  }
+  // Looked up before anything is printed, so a missing slot gives its message and no picture.
+  const Model solution = SolutionInSlot(source, options.slot, options.files[0]);
   streams.out << "layers from y = low (left) to high (right), forward is up the page\n";
   // The callback prints the geometry it is handed for a cycle, with options.cycles as the limit of
   // the run.
